With front and back side by side, the divider between them can be dragged, but the row says nothing about the split while that happens. Getting back to equal halves is guesswork. While the divider is pressed or dragged, each side's label line should show that side's share in whole percent, and the divider should stand out. Double-clicking the divider should set an even split, and a slightly shaky second click must not undo it. The card's right-click menu should offer the same reset, as "Equal widths for front & back", when the card is editable and the split is uneven.

In `mousePressEvent`, a left press within half of `kHandleWidth` of the divider's centre line sets `draggingShare_`, provided the row is side by side and `editable()`. That flag is the row's whole knowledge of a handle drag, and `paintEvent` does not consult it. The divider is drawn as a 3 px line in the on-surface colour at 0.25 opacity whether or not someone is holding it, and the side labels read the same throughout. So the user has only the moving boxes to judge the split by.

The reset is missing as well. There is no special handling for a second click on the divider, and the card's menu holds nothing about widths. Someone who has dragged the split to 60 and wants halves again has to find 50 by eye. The share is a plain percentage in `in_.frontPct`, and `onFrontShare` already carries a new one to the owner, so both needs can be met inside the row.

My first question is where the numbers go. A badge centred on the divider is the obvious idea, but the row paints beneath its child widgets, and the text editors come close to the divider on both sides. A badge wider than that narrow strip would probably be overdrawn. The label line at the top of each side is painted by the row itself and has room at its right end, so each side shows its own share there.

The label on that line can be long: a swapped card reads "FRONT · plays as answer". If I only right-align a percentage in the same rectangle, the two texts collide when a side is narrow, and `DeckSettings` allows shares down to 15. So during a drag I draw the share first, shorten the label's rectangle by the measured width of the share plus a small gap, and elide the label to what remains. The width is held at zero, so a very narrow side cannot produce a negative rectangle. When there is no drag, the label keeps its full rectangle and its unshortened text.

Rounding needs a little care. Rounding each side on its own can give totals other than 100: at a share of 62.5, the front rounds to 63 and the back's 37.5 rounds to 38. I round the front only and subtract it from 100 for the back, which gives 63% and 37%. The figure comes from `in_.frontPct` and not from the pointer, so if the owner limits the share, the label shows the limited value the row is really using.

For the divider itself, the primary colour and a slightly longer line are enough to show that it is held. The line reaches 10 px either way from the centre today, and I let it reach 14 px during a drag. The stacked layout has no divider to hold, so its separator line is untouched, and the percentages also require `in_.sideBySide` in case the layout changes while the button is down.

For the double click I rely on a Qt default: `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and `CardRow` declares no override of its own. The second press therefore already arrives in this handler, with the event type `MouseButtonDblClick`. Checking the type there needs no new virtual function, which matters because the class declaration stays as it is. It also puts the reset behind the same conditions as the drag, so a view-only or multi-select row does not react to it.

The delicate part is what follows the second press. If I only report 50 and let the press continue as a drag, the next tiny mouse movement would probably report the share under the pointer and throw the reset away. If I leave `draggingShare_` unset, the release could count as a tap and a long press could begin on the divider. What I want is a press that still belongs to the divider but no longer follows the pointer. Setting `draggingShare_` and clearing `pressAt_` expresses exactly that, because the comment at `pressAt_` says that moves without it are ignored.

That combination does not survive the present `mouseReleaseEvent`, which returns as soon as `pressAt_` is empty, before it reaches the `std::exchange` on `draggingShare_`. The flag would stay set after a double click and the percentages would stay on screen. So the release has to take both values first: it empties `pressAt_` and remembers whether it was set, ends a handle press if there was one, and only then gives up on a release without a press. For a release with neither value set, the outcome is still an early return. The comment at `pressAt_` needs a matching correction.

Repainting also needs attention. Pressing the divider changes no input, so nothing in the handler asks for a paint today. I call `update()` when the press lands on the divider and again when it is released, so the percentages appear before the first movement and vanish at the end. In the press I call it before the callback, so that no work on the row follows a call into the owner.

Here are concrete numbers for a row 500 px wide with `kPad` at 10, `kHandleWidth` at 14 and a share of 60. The content is 480 px wide, the front takes 60 % of 466, which is 279.6 px, and the divider's centre is at x = 296.6. A double click at x = 296 is within 7 px of it. Under the present lines, the second press only begins another drag, and a movement at that x would report about 59.87. Under the new lines, the second press reports 50 at once, and movement before the release reports nothing.

A double click is easy to miss, so the card's menu gets an entry too. I considered showing it on side-by-side cards regardless of the split, but an entry that does nothing at 50 is clutter. It depends on `editable()`, on `in_.sideBySide`, on a share other than 50 and on the owner having set `onFrontShare`. At a share of 60 the menu gains "Equal widths for front & back" right after the swap entry; at 50 it has the same entries as now. The condition is copied into the builder as a plain bool, as the other conditions are.

The chosen value cannot join the table that maps strings to actions, because that table holds pointers to `std::function<void()>` and `onFrontShare` takes a double. I handle it just before the table and return. Widening the table with wrapper lambdas for one entry would make the other five harder to read. The existing values keep their strings and their callbacks.

A test should double-click the divider of a side-by-side row at a share of 60 and expect exactly one `onFrontShare` call with 50, even with a small move before the release. It should then tap elsewhere on the row to show that the divider press has ended. An ordinary drag should still report shares as before. For the menu, the entry should be present at 60 and absent at 50, in view-only mode, in multi-select and in the stacked layout. The rounding is worth a look at 62.5, where the two labels have to read 63% and 37%.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr double kRecGap = 14;  // after each of the slide-out's buttons
+constexpr double kEvenShare = 50;  // the front's percentage when both sides are equally wide
+constexpr double kShareGap = 6;    // between a side's label and its share during a handle drag
+
+// A side's share of the width in whole percent. The back is what the rounded front leaves, so the
+// two always add up to 100: 62.5 gives 63% and 37%.
+QString shareText(double frontPct, bool back) {
+  const long front = std::lround(frontPct);
+  return QStringLiteral("%1%").arg(back ? 100 - front : front);
+}
 
 QFont labelFont(bool bold) {
   QFont f;
@@ -525,17 +534,34 @@
       p.setBrush(ui::atOpacity(colors.primary, 0.05));
       p.drawRoundedRect(box, 10, 10);
     }
-    p.setFont(labelFont(activeSide));
+    const QFont font = labelFont(activeSide);
+    QRectF head(box.left() + 6, box.top() + 2, box.width() - 12, kLabelHeight);
+    QString label = sideLabel(back);
+    // While the handle is held, each side's share stands at the right end of its label line, where
+    // no child widget covers it, and the label gives way to it.
+    if (draggingShare_ && in_.sideBySide) {
+      const QString share = shareText(in_.frontPct, back);
+      const QFont shareFont = labelFont(true);
+      p.setFont(shareFont);
+      p.setPen(colors.primary);
+      p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, share);
+      const double taken = QFontMetricsF(shareFont).horizontalAdvance(share) + kShareGap;
+      head.setWidth(std::max(0.0, head.width() - taken));
+      label = QFontMetricsF(font).elidedText(label, Qt::ElideRight, head.width());
+    }
+    p.setFont(font);
     p.setPen(activeSide ? colors.primary : ui::atOpacity(colors.onSurface, 0.5));
-    p.drawText(QRectF(box.left() + 6, box.top() + 2, box.width() - 12, kLabelHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, sideLabel(back));
+    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
   p.setPen(ui::atOpacity(colors.onSurface, 0.1));
   if (in_.sideBySide) {
     const QRectF front = sideBox(false);
     const QPointF c(front.right() + kHandleWidth / 2, front.center().y());
-    p.setPen(QPen(ui::atOpacity(colors.onSurface, 0.25), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c - QPointF(0, 10), c + QPointF(0, 10));
+    // A held handle is drawn longer and in the primary colour.
+    const QColor grip = draggingShare_ ? colors.primary : ui::atOpacity(colors.onSurface, 0.25);
+    const QPointF reach(0, draggingShare_ ? 14 : 10);
+    p.setPen(QPen(grip, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - reach, c + reach);
   } else {
     // The line runs through the middle of the 9 px gap that sideBox() leaves between the stacked
     // sides.
@@ -577,8 +603,8 @@
 
 void CardRow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A set pressAt_ marks a left press that began on the row itself; moves and releases without it
-  // are ignored.
+  // A set pressAt_ marks a left press that began on the row itself; moves without it are ignored,
+  // and so are releases, unless they end a press on the handle.
   pressAt_ = event->globalPosition();
   moved_ = false;
   holdTookPress_ = false;
@@ -586,8 +612,18 @@
     const QRectF front = sideBox(false);
     // The whole width of the handle can be grabbed, half of it on either side of its centre line,
     // at any height of the row.
-    if (std::abs(event->position().x() - (front.right() + kHandleWidth / 2)) <= kHandleWidth / 2)
+    if (std::abs(event->position().x() - (front.right() + kHandleWidth / 2)) <= kHandleWidth / 2) {
       draggingShare_ = true;
+      // Shows the shares at once, before the pointer moves.
+      update();
+      // QWidget passes the second press of a double click on to this handler. It evens out the
+      // split, and without pressAt_ a shaky hand can't drag the handle away again before the
+      // release.
+      if (event->type() == QEvent::MouseButtonDblClick) {
+        pressAt_.reset();
+        if (cb_.onFrontShare) cb_.onFrontShare(kEvenShare);
+      }
+    }
   }
 }
 
@@ -607,11 +643,16 @@
 }
 
 void CardRow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !pressAt_) return;
-  pressAt_.reset();
-  // The end of a handle drag clears the flag and is no tap, even if the pointer hardly moved.
-  if (std::exchange(draggingShare_, false)) return;
-  if (holdTookPress_ || moved_) return;
+  if (event->button() != Qt::LeftButton) return;
+  const bool pressed = std::exchange(pressAt_, std::nullopt).has_value();
+  // The end of a handle drag clears the flag and is no tap, even if the pointer hardly moved. It is
+  // asked before pressed, which is false after a double click on the handle.
+  if (std::exchange(draggingShare_, false)) {
+    // Takes the shares off the label lines.
+    update();
+    return;
+  }
+  if (!pressed || holdTookPress_ || moved_) return;
   // A tap on a side of an editable card starts editing it; elsewhere it is the row's tap.
   for (const bool back : {false, true}) {
     if (editable() && sideBox(back).contains(event->position())) {
@@ -672,18 +713,25 @@
   openCardMenu();
 }
 
-// The card's actions as a menu: the tools of the active card, and selecting it.
+// The card's actions as a menu: the tools of the active card, evening out its sides, and selecting
+// it.
 void CardRow::openCardMenu() {
   const bool canEdit = !in_.viewOnly;
   const bool collapsed = in_.collapsed;
   const bool canAi = bool(cb_.onAi);
+  // Offered where the handle can be dragged, and only while the split is uneven.
+  const bool canEven =
+      editable() && in_.sideBySide && in_.frontPct != kEvenShare && bool(cb_.onFrontShare);
   // The builder captures plain copies rather than the row, so it does not depend on the row still
   // being there when it runs.
-  doc_header::MenuContent content = [canEdit, collapsed, canAi](QWidget*) -> QWidget* {
+  doc_header::MenuContent content = [canEdit, collapsed, canAi, canEven](QWidget*) -> QWidget* {
     QList<QWidget*> rows;
     if (canEdit)
       rows.append(card_menus::valueItem(QStringLiteral("Swap front & back content"), QStringLiteral("swap"),
                                         HeaderIcon::swap));
+    if (canEven)
+      rows.append(card_menus::valueItem(QStringLiteral("Equal widths for front & back"),
+                                        QStringLiteral("even")));
     rows.append(collapsed ? card_menus::valueItem(QStringLiteral("Expand"), QStringLiteral("collapse"),
                                                   HeaderIcon::arrowDown)
                           : card_menus::valueItem(QStringLiteral("Collapse to one line"),
@@ -708,6 +756,12 @@
     if (!self || !value.isValid()) return;
     const QString chosen = value.toString();
     const CardRowCallbacks& cb = self->cb_;
+    // Handled apart from the actions below because its callback, the one a handle drag uses, takes
+    // the share.
+    if (chosen == u"even") {
+      if (cb.onFrontShare) cb.onFrontShare(kEvenShare);
+      return;
+    }
     // These strings have to match the values given to the rows above. "select" runs onLongPress,
     // the same callback as a hold on a row that can't be dragged.
     const std::function<void()>* action = chosen == u"swap"       ? &cb.onSwap
